In the withdrawal form, the link between an edited row, its dialog text tag and its text field is spelled out separately where the dialog opens and where its answer is stored. A tag or field changed in one place but not the other sends the typed text to the wrong field or loses it silently. State each link once, with the form behaving exactly as it does today.

`kEditedRows` already ties a row number to a dialog title and a text tag, but it stops short of saying which field the row edits. That missing piece is filled in twice. `onRowClicked` picks the field with a nested conditional on the row number, and `onDialogViewConfirm` picks it again by comparing the tag with three string literals. The comment above the table admits the cost, since it tells the reader to keep those literals equal to the table's tags by hand. If they drift apart, no branch matches and the member's text vanishes without any message.

I want the table to hold the field as well. The fields are created at run time and belong to one screen instance, so a constant table cannot hold the pointers themselves. The class already has public const getters, `getAmountField`, `getAccountField` and `getNameField`, and a pointer to one of these works in a constant table. Pointers to the data members would be more direct, but those members are private and the table sits in an unnamed namespace outside the class. Naming the three tags as shared constants would cure the repeated strings, but it would leave the second mapping from row to field in place.

With the getter in the table, `onRowClicked` asks the entry it has found for its field. For row 5, the present conditional fails on 3 and on 4 and falls through to `m_pNameField`; the new call goes through `getNameField` and gives the same field. The title and the tag still come from the same entry, so the dialog opens as before.

In `onDialogViewConfirm`, I look the entry up by tag and take its field. With the tag "fillname" and the value "李四", today's third branch sets the name field. The lookup finds the row 5 entry, the field is not the amount field, and the same text is set. With "exchangenum", the amount still goes through `amountRefusal(value, true)` before anything is stored, and a refused value still shows the toast and returns with the field untouched. I recognise the amount by comparing the field with `m_pAmountField`, so no tag literal remains in the handler. A tag that matches no entry does nothing today; the lookup then leaves the field null, and the handler has to return before using it.

The comment on the table must change too, because the tags no longer have to match strings elsewhere. What matters now is that row numbers and tags are each unique in the table, since both lookups keep the last match. Tests that type through the dialog for rows 3, 4 and 5 already exist, including an amount of "1" refused with "大于现有收益!". They should pass as they stand. A useful extra check would confirm one value per row and assert that only that row's field changes, and that an unknown tag leaves all three fields alone.

@@ -39,19 +39,21 @@
                                    unicode_to_utf8(L"账户类型"), unicode_to_utf8(L"兑换数量"),
                                    unicode_to_utf8(L"账号"),     unicode_to_utf8(L"姓名")};
 
-// The rows edited in the dialog: its title and the text tag it carries.
+// The rows edited in the dialog: its title, the text tag it carries and the getter of the field
+// it edits.
 struct EditedRow
 {
     int row;
     const wchar_t* title;
     const char* textTag;
+    CATextField* (ZJSalesExchangeCashViewController::*field)() const;
 };
-// Each tag is what onDialogViewConfirm dispatches on, so a row's tag here and the string compared
-// there must stay equal; row 2 is absent, so its button opens no dialog.
+// onRowClicked finds an entry by its row and onDialogViewConfirm by its tag, so both must be unique
+// here; row 2 is absent, so its button opens no dialog.
 const EditedRow kEditedRows[3] = {
-    {3, L"填写兑换数量", "exchangenum"},
-    {4, L"填写账户", "fillaccount"},
-    {5, L"填写账户真实姓名", "fillname"},
+    {3, L"填写兑换数量", "exchangenum", &ZJSalesExchangeCashViewController::getAmountField},
+    {4, L"填写账户", "fillaccount", &ZJSalesExchangeCashViewController::getAccountField},
+    {5, L"填写账户真实姓名", "fillname", &ZJSalesExchangeCashViewController::getNameField},
 };
 
 const int kRowCount = 6;
@@ -293,9 +295,7 @@
     {
         return;
     }
-    // Only rows 3, 4 and 5 get here, so anything other than 3 or 4 is the name row.
-    CATextField* field = row == 3 ? m_pAmountField : (row == 4 ? m_pAccountField : m_pNameField);
-    ZJEarningsForm::openDialog(m_pDialog, text(edited->title), field);
+    ZJEarningsForm::openDialog(m_pDialog, text(edited->title), (this->*edited->field)());
     m_pDialog->setTextTag(edited->textTag);
 }
 
@@ -325,7 +325,20 @@
         return;
     }
     const std::string& tag = dialog->getTextTag();
-    if (tag == "exchangenum")
+    CATextField* field = nullptr;
+    for (const EditedRow& candidate : kEditedRows)
+    {
+        if (tag == candidate.textTag)
+        {
+            field = (this->*candidate.field)();
+        }
+    }
+    // A tag that is no edited row's does nothing.
+    if (field == nullptr)
+    {
+        return;
+    }
+    if (field == m_pAmountField)
     {
         const std::string refusal = amountRefusal(value, true);
         if (!refusal.empty())
@@ -333,16 +346,8 @@
             ZJToastView::show(getView(), refusal);
             return;
         }
-        m_pAmountField->setText(value);
-    }
-    else if (tag == "fillaccount")
-    {
-        m_pAccountField->setText(value);
-    }
-    else if (tag == "fillname")
-    {
-        m_pNameField->setText(value);
-    }
+    }
+    field->setText(value);
 }
 
 // Checks run in a fixed order so the member sees one problem at a time: the amount against the
